After ExtractRXResponse takes one response and leaves further bytes buffered, WaitForResponseBytes ignores those bytes until something new arrives. It should return promptly when the bytes left behind already meet the requested minimum, so that callers reading back-to-back responses do not sit through the time-out.

Before it blocks, WaitForResponseBytes compares m_rxWritePos with the wanted count only inside the m_rxArrived branch, and it clears that flag as soon as it looks there. The flag means that bytes came since the waiter last woke. ExtractRXResponse moves the remaining bytes to the front and lowers m_rxWritePos, but it does not touch the flag. If one wait has already consumed the flag, the bytes that stay behind are therefore invisible to the next wait, however many there are.

Suppose 8 bytes arrive in one burst, holding two responses of 4. The first wait for 4 sees the flag, clears it and finds 8 >= 4. Extracting 4 leaves m_rxWritePos at 4 with m_rxArrived false. A second wait for 4 skips the comparison, so it probably blocks for the whole time-out, or without limit if the time-out is infinite and the device stays silent. If the extraction sets m_rxArrived whenever m_rxWritePos is still above 0, the second wait enters the branch, finds 4 >= 4 and is satisfied at once.

The obvious alternative is to drop the m_rxArrived condition and always compare the count. I avoid that because a caller may peek with GetCurrentRXBufferContents and then wait for more; bytes it has already seen would end each such wait immediately, and its loop would spin. An extraction is different: it removes one response, and the remainder is the start of the next one. Setting the flag there limits the new behaviour to that case. The flag is guarded by m_rxLock, which ExtractRXResponse should already hold at this point because it is changing the buffer.

If 6 bytes are buffered and 4 are extracted, 2 remain. A wait for 4 then clears the flag, finds 2 < 4 and carries on waiting as it does today. I leave m_rxLastArrival alone, because no byte has arrived and the time-out should not shift. An extraction that empties the buffer leaves the flag as it was. A wait with a minimum of 0 now also returns at once when bytes are left over, which fits its minimum. A test should wait for all 8 bytes, extract 4, and check that a second wait for 4 with a long time-out returns promptly; a companion case should leave 2 bytes and check that a wait for 4 still times out.

@@ -162,6 +162,10 @@
     std::memcpy(buffer.data, m_RXBuffer.data(), n);
     std::memmove(m_RXBuffer.data(), m_RXBuffer.data() + n, static_cast<size_t>(m_rxWritePos) - n);
     m_rxWritePos -= static_cast<int>(n);
+    // What stays behind is the start of the next response: the next wait counts
+    // it without needing another arrival. m_rxLastArrival is left alone, since
+    // nothing came: a wait for more than this keeps its usual time-out.
+    if (m_rxWritePos > 0) m_rxArrived = true;
   }
   return static_cast<int16_t>(n);
 }
@@ -180,7 +184,9 @@
     {
       std::lock_guard<std::mutex> hold(m_rxLock);
       if (m_rxArrived) {
-        // Bytes came since the last wake-up: the event stands signalled.
+        // Bytes came since the last wake-up, or an extraction left some behind:
+        // the event stands signalled. Bytes that were only looked at do not
+        // count again.
         m_rxArrived = false;
         if (static_cast<uint32_t>(m_rxWritePos) >= wanted) {
           m_rxWanted = kNobodyWaits;
